Scripts can call ToDevicePoints, PolylinePoints, PolyBezierPoints, PolygonPoints and FillPolygonPoints by name, but only a zero is accepted for the points, so these calls can never convert or draw anything. A script must convert points one by one with ToDevice, and it cannot draw just the first part of an array.

Let scripts pass a point array to these members together with the count. ToDevicePoints should return the device points as one flat array of x and y. A count larger than the array must be refused with E_INVALIDARG. Calls that pass zero should behave as before.

The late-bound entries for the members that take native points accept almost nothing. In the ToDevicePoints entry both pointer arguments go through NullOnly, and then the typed member is called with two literal null pointers. The entry that Figure registers under PointsName does the same for its single pointer argument. So the only successful call from a script is one with a zero and a count that leaves nothing to do, and such a call has no visible effect.

The restriction itself is right: a script must not hand a raw address into the process. The awkward part is that an array is not an address, yet it is treated as a bad one. NullOnly asks the variant for ToInt64, a variant holding an array has no integer form, and the conversion raises. SafeCall then turns that into a failure result. The script already has its points in a form that this table understands elsewhere, because the first entry of Figure passes a[0].SafeArray() straight to the array member.

For the figures the loss is moderate, since Polyline and its relatives take an array. What a script cannot express is the count: a script that keeps a large array and fills part of it has to build a shorter copy before drawing. For ToDevicePoints there is no array counterpart at all, so converting a thousand points means a thousand late-bound calls to ToDevice.

I considered adding new members for scripts. The members of this table are also reached by index from 1 to 28, and a descendant class appends its own after them, so an additional entry here would shift every later index. Widening what the existing entries accept keeps all names, positions and argument counts as they are, and it gives a use to members that scripts can already find.

The argument needs a small type of its own, TPointsArgument. Its constructor looks at the variant: if it holds a safe array, SafeArrayToDoublePoints reads the points into a vector; otherwise NullOnly judges the value exactly as it does now. The vector lives in the argument object, so the pointer passed to the typed member stays valid for the whole call. The object also remembers whether an array was given, because an empty vector's data() is not guaranteed to be null or non-null, and I do not want the null case to depend on that.

The count is checked separately, in First. A native caller is trusted to have Count points behind its pointer, but here the true length is known, and going past it would read beyond the vector. So a count larger than the number of points raises EOleSysError with E_INVALIDARG and a text that gives both numbers. Drawing only what exists would be the softer choice, but a script with a wrong count would then get a wrong picture and no hint of the reason.

An array that SafeArrayToDoublePoints refuses is treated as holding no points. I clear the vector in that case, so partly read points cannot slip through. With a positive count the call then fails with E_INVALIDARG, and with a count of zero it passes a count of zero on to the typed member. This is stricter than the array members probably are, but here the caller has stated how many points it expects, so a mismatch can be reported.

Splitting construction from First also preserves the order of the checks in ToDevicePoints. Today the source argument is judged first, then the destination, then the count is converted. If I needed the count before judging the source, a call with a nonzero number as the source and an unconvertible count would report a different error. With the split, the nonzero number still gives DISP_E_TYPEMISMATCH first.

ToDevicePoints also needs a way to return its results. The arguments arrive as constant variants, so filling a destination array supplied by the script is not possible, and the second argument stays a zero. The points go out as the call's result instead. ToDevice already returns one array of x and y for a single point, so the natural extension is a flat array x, y, x, y. One point then gives the same shape from both members, and I build both results in one helper, DevicePointsVariant. Nested pairs would cost an array per point and would be no easier to index.

Take a script array with the points (0.5, 1.5), (10, 20) and (30, 40), passed to ToDevicePoints with 0 as the destination and a count of 2. Under the present lines ToInt64 raises on the first argument and the call fails without a result. Under the new lines the array is read as three points, First accepts 2, and the typed member converts the first two. On a plain surface, which rounds halves to even, the result is the array 0, 2, 10, 20.

With the same array and a count of 4, First finds 4 greater than 3 and the call fails with E_INVALIDARG; its text names 3 and 4. PolylinePoints with that array and a count of 2 draws the segment between the first two points, where today it fails on the conversion. A negative count together with an array asks for nothing: std::max sizes the destination at zero, the typed member receives the negative count unchanged, and ToDevicePoints returns an empty array.

Calls without an array have to keep their answers. A zero with a count of 3 still reaches the typed member as a null pointer and fails with E_POINTER, and a zero with a count of 0 still succeeds. In that branch of ToDevicePoints I leave the result variant untouched, since today nothing is written there either. Byte arrays are not safe arrays, so SafeArray returns null for them and they still end in the failed integer conversion.

Conversion goes through o.ToDevicePoints and not through a loop of my own. The typed member already refuses a twin whose surface is gone, and it uses the surface's own mapping, which the map view's surfaces override with their coordinate transformation. OleCheck raises a failure of that member again inside SafeCall, as both entries already do. DevicePointsVariant runs only after OleCheck has passed, so a failed conversion leaves no array behind.

Tests should invoke the members by name. They should pin the flat result for a partial count and its agreement with ToDevice for one point, and show that PolylinePoints with a count of 2 paints the same pixels as Polyline with a two-point array. They should also cover E_INVALIDARG for a count one above the length, success for a count equal to it, and an empty array for a count of zero. The old answers belong there as well: E_POINTER for a zero with a positive count, and DISP_E_TYPEMISMATCH for a nonzero number.

@@ -14,7 +14,8 @@
 namespace {
 
 // Texts of the exceptions raised below. The %1 takes the refused style code in SBadStyle and the
-// member's name in SNoLateBoundPointer.
+// member's name in SNoLateBoundPointer. In SFewPoints the %1 takes the number of points that a
+// script's array holds and the %2 the number that was asked for.
 const QString SNoDC = QStringLiteral("Параметр ADC не задан");
 const QString SNotAttached = QStringLiteral("Метод Attach не вызван");
 const QString SNotGdi = QStringLiteral("Surface находится не в режиме GDI");
@@ -23,6 +24,7 @@
 const QString SContextGone = QStringLiteral("Контекст устройства поверхности уже разрушен");
 const QString SBadStyle = QStringLiteral("Недопустимый код стиля (%1)");
 const QString SNoLateBoundPointer = QStringLiteral("Метод %1 доступен только через интерфейс");
+const QString SFewPoints = QStringLiteral("Точек в массиве: %1, требуется: %2");
 
 // The plain colour of a TColor: a system colour is resolved before the low 24 bits are taken.
 TColor PlainColor(TColor C) { return ColorToRGB(C) & 0xFFFFFF; }
@@ -895,6 +897,19 @@
 // result stay.
 TVariant NoAddressVariant() { return TVariant(std::int64_t(0)); }
 
+// Device points as late-bound callers get them: one flat array x, y, x, y and so on. A single point
+// gives the two elements x and y, and no points give an empty array.
+TVariant DevicePointsVariant(std::span<const TPoint> Points)
+{
+    std::vector<TVariant> Flat;
+    Flat.reserve(Points.size() * 2);
+    for (const TPoint& P : Points) {
+        Flat.push_back(TVariant(std::int32_t(P.X)));
+        Flat.push_back(TVariant(std::int32_t(P.Y)));
+    }
+    return TVariant::FromSafeArray(TSafeArray::OfVariants(Flat));
+}
+
 // A drawing object goes out to late-bound callers as the twin's script handle of Slot; nothing
 // (a failed call, a window whose context was never taken) goes out as the zero handle.
 TVariant HandleVariant(TCCustomSurface& Twin, TCCustomSurface::THandleSlot Slot, HRESULT Hr, const void* Object)
@@ -914,11 +929,47 @@
     return nullptr;
 }
 
+// The points argument of a member that takes a native pointer and a count, as a late-bound caller
+// passes it: an array of points, or a zero for the null pointer. The points of an array are copied
+// here, so the pointer that First gives is good for as long as this object lives.
+class TPointsArgument {
+public:
+    TPointsArgument(const TVariant& V, const char* Member) : FIsArray(V.SafeArray() != nullptr)
+    {
+        // An array that cannot be read as points counts as one without points, so that First
+        // refuses it for any positive count.
+        if (!FIsArray)
+            NullOnly<TSurfacePoint>(V, Member);
+        else if (!SafeArrayToDoublePoints(V.SafeArray(), FPoints))
+            FPoints.clear();
+    }
+
+    bool IsArray() const { return FIsArray; }
+
+    // The address of the first of Count points. The typed members trust the count they are given,
+    // so one that goes past the end of the array has to be refused here. A zero argument gives
+    // null for any count and leaves the refusal to the typed member.
+    const TSurfacePoint* First(std::int32_t Count) const
+    {
+        if (!FIsArray)
+            return nullptr;
+        const int Held = static_cast<int>(FPoints.size());
+        if (Count > Held)
+            throw EOleSysError(SFewPoints.arg(Held).arg(Count), E_INVALIDARG);
+        return FPoints.data();
+    }
+
+private:
+    std::vector<TDoublePoint> FPoints;
+    bool FIsArray;
+};
+
 } // namespace
 
 // Builds the name table through which late-bound calls reach the twin. Each entry converts its
 // variant arguments, calls the typed member and returns its HRESULT, so the checks in the typed
-// members hold for scripts too.
+// members hold for scripts too. Where a typed member takes a pointer to points and a count, a
+// script passes an array of points and the number of them to use, counted from the first.
 template <class Intf>
 std::shared_ptr<TDispatchTableOf<TCModelSurfaceTwin<Intf>>> ModelSurfaceDispatchTable()
 {
@@ -940,20 +991,31 @@
     t->Method(QStringLiteral("ToDevice"), 2, [D](T& o, TSurfaceArgs a, TVariant& r) {
         int32_t x = 0, y = 0;
         const HRESULT hr = o.ToDevice(D(a[0]), D(a[1]), &x, &y);
-        const TVariant pair[] = {TVariant(x), TVariant(y)};
+        const TPoint Device{x, y};
         // The two output parameters become one array of x and y, as this entry gives a script a
         // single result. After a failed call both are still 0.
-        r = TVariant::FromSafeArray(TSafeArray::OfVariants(pair));
+        r = DevicePointsVariant(std::span<const TPoint>(&Device, 1));
         return hr;
     });
-    t->Method(QStringLiteral("ToDevicePoints"), 3, [](T& o, TSurfaceArgs a, TVariant&) {
+    // The second argument, the native destination, is always a zero here: the arguments cannot be
+    // written to, so the device points of an array come back as the result of the call.
+    t->Method(QStringLiteral("ToDevicePoints"), 3, [](T& o, TSurfaceArgs a, TVariant& r) {
         return SafeCall(o, [&] {
-            NullOnly<TSurfacePoint>(a[0], "ToDevicePoints");
+            const TPointsArgument Src(a[0], "ToDevicePoints");
             NullOnly<TPoint>(a[1], "ToDevicePoints");
-            // Both pointers are null by now, so only the count matters: 0 succeeds and does
-            // nothing, while 3 fails in CheckArray with E_POINTER. OleCheck raises that failure
-            // again, so that the outer SafeCall returns it.
-            OleCheck(o.ToDevicePoints(nullptr, nullptr, a[2].ToInteger()));
+            const std::int32_t Count = a[2].ToInteger();
+            if (!Src.IsArray()) {
+                // Both pointers are null by now, so only the count matters: 0 succeeds and does
+                // nothing, while 3 fails in CheckArray with E_POINTER. OleCheck raises that failure
+                // again, so that the outer SafeCall returns it.
+                OleCheck(o.ToDevicePoints(nullptr, nullptr, Count));
+                return;
+            }
+            const TSurfacePoint* Points = Src.First(Count);
+            // A negative count converts nothing, as for native callers, and gives an empty array.
+            std::vector<TPoint> Dst(static_cast<std::size_t>(std::max(Count, 0)));
+            OleCheck(o.ToDevicePoints(Points, Dst.data(), Count));
+            r = DevicePointsVariant(Dst);
         });
     });
     // The context can be attached to another surface (AttachDC takes the same handles).
@@ -987,15 +1049,19 @@
               [D](T& o, TSurfaceArgs a, TVariant&) { return o.Line(D(a[0]), D(a[1]), D(a[2]), D(a[3])); });
     using TArrayMember = HRESULT (T::*)(const TSafeArray*);
     using TPointsMember = HRESULT (T::*)(const TSurfacePoint*, int32_t);
-    // Registers a figure under two names, one taking a script array and one taking a native
-    // pointer with a count. The stored lambdas copy the member pointers and the name, because they
-    // outlive this function. The name must therefore be a literal, as only its address is kept.
+    // Registers a figure under two names, one drawing the whole of a script array and one drawing
+    // the first points of it, as many as the count says. The stored lambdas copy the member
+    // pointers and the name, because they outlive this function. The name must therefore be a
+    // literal, as only its address is kept.
     const auto Figure = [&](const char* Name, TArrayMember ByArray, const char* PointsName, TPointsMember ByPoints) {
         t->Method(QString::fromLatin1(Name), 1,
                   [ByArray](T& o, TSurfaceArgs a, TVariant&) { return (o.*ByArray)(a[0].SafeArray()); });
         t->Method(QString::fromLatin1(PointsName), 2, [ByPoints, PointsName](T& o, TSurfaceArgs a, TVariant&) {
-            return SafeCall(
-                o, [&] { OleCheck((o.*ByPoints)(NullOnly<TSurfacePoint>(a[0], PointsName), a[1].ToInteger())); });
+            return SafeCall(o, [&] {
+                const TPointsArgument Points(a[0], PointsName);
+                const std::int32_t Count = a[1].ToInteger();
+                OleCheck((o.*ByPoints)(Points.First(Count), Count));
+            });
         });
     };
     const auto Rect = [&](const char* Name, HRESULT (T::*Member)(double, double, double, double)) {
